The polynomial shift loop is written out twice, in arj_make_crctable and in xpow_mod, and the slice tables spell out the byte step that crc_step already provides. State each rule once, so that tables and fold multipliers cannot drift apart. All values must stay the same.

arj_make_crctable builds each entry of the byte table by shifting n right BYTE_BITS times and adding CRC_POLY whenever the bit that falls out is set. xpow_mod runs the same loop from bit 31, e times. The two share only CRC_POLY and a comment that calls one "the table builder's shift", so nothing in the code ties their loops together. The second loop in arj_make_crctable also writes out a table lookup and an eight-bit shift, which is exactly crc_step with a zero byte.

Both shift loops compute one thing, a register after a number of zero bits, and differ only in the start value and the count. I therefore want a helper that takes both and owns the whole loop. A helper for a single shift would leave two loops around it. It has to be constexpr, because xpow_mod is constexpr and calls it, and it belongs beside crc_step, where the table builder can use it on every platform. For the slices no new helper is needed: crc_step(crc32_table, prev[n], 0) says directly that one more zero byte follows.

Four values show that the results hold. For n = 128, the present loop shifts seven times down to 1, and the eighth shift gives CRC_POLY, 0xEDB88320; the helper called with 128 and BYTE_BITS goes through the same steps. xpow_mod(0) runs no shift and returns 0x80000000 both before and after, while xpow_mod(32) ends at 0xEDB88320 either way. In the slices, XOR with a zero byte leaves the index unchanged, so a previous entry of 0xEDB88320 still looks up entry 0x20 and XORs it with 0x00EDB883.

The slices read crc32_table only after the first loop has filled all of the byte table, and that order stays. The comment on xpow_mod should now speak of zero bits, since the builder no longer holds a shift of its own. A test should pin entry 128 of the byte table, and check that a long block gives the same register through the tables as through a kernel, since a wrong shift would probably show there first.

@@ -43,6 +43,13 @@
 constexpr int BYTE_BITS = 8;     // bits per byte fed
 constexpr int BYTE_MASK = 0xFF;  // low byte of the register
 
+// n zero bits through a register, one shift each: r x^n mod P in the
+// register's reflected form.
+constexpr uint32_t feed_zero_bits(uint32_t r, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) r = (r & 1u) ? (r >> 1) ^ CRC_POLY : r >> 1;
+    return r;
+}
+
 // One byte through a register: the plain table-driven step.
 inline uint32_t crc_step(const uint32_t *table, uint32_t r, uint8_t b) {
     return table[(r ^ b) & BYTE_MASK] ^ (r >> 8);
@@ -69,15 +76,11 @@
 }
 
 void arj_make_crctable(void) {
-    for (uint32_t n = 0; n < CRC_TABLE_SIZE; n++) {
-        uint32_t r = n;
-        for (int k = 0; k < BYTE_BITS; k++) r = (r & 1u) ? (r >> 1) ^ CRC_POLY : r >> 1;
-        crc32_table[n] = r;
-    }
+    for (uint32_t n = 0; n < CRC_TABLE_SIZE; n++) crc32_table[n] = feed_zero_bits(n, BYTE_BITS);
     for (uint32_t k = 1; k < CRC_SLICES; k++) {
         const uint32_t *prev = crc32_table + (k - 1) * CRC_TABLE_SIZE;
         uint32_t *slice = crc32_table + k * CRC_TABLE_SIZE;
-        for (uint32_t n = 0; n < CRC_TABLE_SIZE; n++) slice[n] = crc32_table[prev[n] & BYTE_MASK] ^ (prev[n] >> 8);
+        for (uint32_t n = 0; n < CRC_TABLE_SIZE; n++) slice[n] = crc_step(crc32_table, prev[n], 0);
     }
 }
 
@@ -115,11 +118,9 @@
 constexpr int REG_BITS = 32;  // bits of the register
 
 // x^e mod P in the register's reflected form: x^0 is bit 31, and each
-// power of x more is one step of the table builder's shift.
+// power of x more is one more zero bit fed.
 constexpr uint32_t xpow_mod(uint32_t e) {
-    uint32_t r = 1u << (REG_BITS - 1);
-    for (uint32_t i = 0; i < e; i++) r = (r & 1u) ? (r >> 1) ^ CRC_POLY : r >> 1;
-    return r;
+    return feed_zero_bits(1u << (REG_BITS - 1), e);
 }
 
 // Multiplier that moves a 64-bit lane half on: x^e mod P as a reflected
